When a block Winograd output leaves its bound, the test prints only the worst share of the allowed error next to 1.0. It says neither which sizes and data were run nor where the bad output is, so the failing run must be reconstructed by hand. A failed bound check should show the sentence that repeats the run, the data used, how many outputs are out of bound, and the channel, row, column and values of the worst one. The accuracy check on usual data should name its worst output too, and should fail on a NaN, which it ignores today.

The bound check goes through `share_of_bound`, which runs the row, computes the oracle and reduces all outputs to one `double`. The callers then write `EXPECT_LE(share_of_bound(...), 1.0)`. If an output is out of bound, all the failure can print is the expression, the share and 1.0. The index of the output, its value, the expected value and the allowance are known inside the inner loop and are lost when it ends.

The function does try to identify the run: it opens a `ScopedTrace` with `tester.sentence(row().name)`. That trace lives only as long as the function body. The `EXPECT_LE` that judges the share runs in the caller, after the return, when the trace is already gone. The sentence therefore accompanies a failure of the size comparison inside the function, but not the failure that matters most, a share above 1.

This matters because `test` accepts any tester and is probably called for many sizes in one test case. A message such as 1.3 against 1.0 from inside `test` doesn't say which of those sizes produced it. For a minimal filtering kernel the place is also the first clue: a wrong last column suggests the handling of a partial tile, while errors everywhere suggest the transforms or the weights.

The simplest repair would be to open the trace in the callers. That gives the sentence but still no place, and each caller would have to remember it. Returning a struct with the share and the index would carry the place, but every call site would then have to stream the same description behind its `EXPECT_LE`. I prefer a function that returns `testing::AssertionResult`, because the verdict and its explanation travel together and the call sites become a plain `EXPECT_TRUE`.

I split the work in two. `judge` takes outputs that already exist and compares them with the oracle, while `stays_in_bound` runs the row and hands the result to `judge`. The split has a concrete benefit: a test can hand `judge` outputs that are wrong on purpose and check what it says. With the run and the comparison in one function, there would be no way to see the failure message without a broken kernel.

The trace stays in `stays_in_bound`, around the call of `output`. I haven't checked whether `output` makes expectations of its own, but if it does, they should keep the sentence they have today. The message from `judge` contains the sentence itself, so it no longer depends on the lifetime of the trace.

The verdict must remain the same. Today the test fails if the largest share exceeds 1.0, and a NaN output sets the share to 1e9. In the new loop each output gets its own share, with 1e9 for a NaN, and `outside` counts the shares above 1.0. The result is a success only if that count is zero, which is the same condition. A share that is itself NaN, from a zero error over a zero allowance, is dropped by `std::max` today, and it also fails both of the new `>` comparisons, so it still doesn't count.

The sentence alone doesn't determine the data, since `test` uses `float_data` with seed 3 and the hostile cases use other generators, seeds and reshaped inputs. Each caller therefore passes a short description, for example "uneven_data of seed 5". This is text for the reader only and has no influence on the comparison.

To turn an index into a place I use the height and width that `ConvOracle` carries beside its sums, which are laid out as output channels, height, width. Take 8 output channels of 5 by 6 pixels and a wrong number at index 45. There are 30 pixels per channel, so 45 / 30 gives channel 1, the remainder 15 divided by 6 gives row 2, and 45 % 6 gives column 3. If its share were 1.3, the present code would print 1.3 against 1.0. The new message begins with "1 of 240 outputs are out of their bound, the worst at channel 1, row 2, column 3" and continues with the found, expected and allowed values.

A wrong number of outputs needs separate treatment. At present it produces two failures, one from `EXPECT_EQ` and one from the returned 1e9, which looks like a huge numerical error. In `judge` it becomes a single failure that gives both counts, and it still returns before the loops so that nothing reads past `found`.

The usual-data test has its own loop with its own tolerance, so I leave its limit alone and only remember where the worst error is. While doing so I see that `std::max(worst, error)` keeps `worst` when the error is NaN, because the comparison is false. An output that is NaN there passes unnoticed as long as the other errors are small. A NaN should rank as the worst error. Once `worst` is NaN no ordinary error compares greater, so it stays, and `EXPECT_LE` with a NaN fails.

The new test should pin down the message and not only the verdict. It runs a 5 by 6 picture with 8 channels on both sides, first confirms that the real outputs pass, then adds 100 to the output at channel 1, row 2, column 3. With data from -1 to 1, the sum in the bound is at most 9, that is 8 channels plus the bias. The larger constant then gives 48 * 2^-23 * 4580 * 9, or about 0.24, so a shift of 100 is far outside whatever moderate slope the epilogue has.

Next the test sets the last output to NaN and expects "2 of 240 outputs" with the worst at channel 7, row 4, column 5. The share of 1e9 is far above what a shift of 100 can reach against an allowance of this order, so the NaN must take over as the worst. Finally it removes one number and expects the message about 239 outputs instead of 240. These three steps cover the place, the count, the NaN rule and the early return.

The comment at the top of the file describes `share_of_bound` by name and what it returns, so it has to describe the new pair of functions instead. The constants, the seeds, the reshaping of the hostile data and the tolerances of 1e-5 and 5e-5 stay as they are. Apart from the NaN on usual data, no kernel output that passes today should start to fail.

@@ -1,8 +1,8 @@
 /*
  * Checks each block Winograd row against an exact oracle and judges each output's error against a
- * bound computed per output channel from the data. share_of_bound runs the row and the oracle on
- * the same ConvData and passes the exact sums through the row's epilogue. It returns the worst
- * error as a share of the allowed error, and that share must not exceed 1. Rows named with
+ * bound computed per output channel from the data. stays_in_bound runs the row on a ConvData, and
+ * judge compares the outputs with the oracle's exact sums, passed through the row's epilogue. No
+ * error may exceed the allowed one; a failure names the run, the data and the worst output. Rows named with
  * Winograd4 get a smaller constant. Data comes from float_data or uneven_data, and one test
  * reshapes it so that sums cancel or inputs alternate in sign.
  */
@@ -65,37 +65,68 @@
     return (sizes.in_channels + 40.0) * 0x1p-23 * (is_of_four() ? 564.0 : 4580.0) * sum;
   }
 
-  // The largest error, as a share of the bound.
-  double share_of_bound(const ConvTester& tester, const ConvData& data) const {
-    const testing::ScopedTrace trace("", 0, tester.sentence(row().name));
+  // The output whose error is the largest share of what is allowed.
+  struct Worst {
+    double share = 0.0;
+    size_t index = 0;
+    double expected = 0.0;
+    double allowed = 0.0;
+  };
+
+  // Where the output of this index is. Outputs are channel-major.
+  static std::string place_of(const ConvOracle& oracle, size_t index) {
+    const size_t width = static_cast<size_t>(oracle.width);
+    const size_t pixels = static_cast<size_t>(oracle.height) * width;
+    return "channel " + std::to_string(index / pixels) + ", row " +
+           std::to_string(index % pixels / width) + ", column " + std::to_string(index % width);
+  }
+
+  // Whether all outputs found for the data are within their bounds. A failure shows the sentence
+  // that repeats the run, the origin of the data, and the worst output.
+  testing::AssertionResult judge(const ConvTester& tester, const ConvData& data,
+                                 const std::string& origin, const std::vector<float>& found) const {
     const ConvOracle oracle = oracle_of<PlaneGeometry>(tester.sizes(), data);
-    const std::vector<float> found = tester.output(row(), data);
-    EXPECT_EQ(found.size(), oracle.sums.size());
-    // The size mismatch has already failed the test; returning 1e9 also fails the caller's check
-    // without reading past found.
-    if (found.size() != oracle.sums.size()) return 1e9;
+    const std::string run = "\non " + origin + "\n" + tester.sentence(row().name);
+    // Returns before the loops, which would read past found.
+    if (found.size() != oracle.sums.size()) {
+      return testing::AssertionFailure()
+             << found.size() << " outputs instead of " << oracle.sums.size() << run;
+    }
     // Outputs are channel-major, so each output channel holds total size / out_channels pixels.
     const size_t pixels = found.size() / tester.sizes().out_channels;
-    double share = 0.0;
+    Worst worst;
+    size_t outside = 0;
     for (uint32_t out = 0; out < tester.sizes().out_channels; ++out) {
       const double most = bound(tester.sizes(), data, out);
       for (size_t i = out * pixels; i < (out + 1) * pixels; ++i) {
         const double sum = oracle.sums[i].value;
         // The expected value is the oracle's exact sum passed through the row's epilogue. The
         // allowance comes from epilogue_error with this channel's bound.
-        const double error = std::abs(found[i] - exact_epilogue(row().epilogue, sum));
+        const double expected = exact_epilogue(row().epilogue, sum);
         const double allowed = epilogue_error(row().epilogue, sum, most);
-        // A NaN output sets the share to 1e9, and every later max keeps it, so any NaN fails the
-        // test.
-        share = std::isnan(found[i]) ? 1e9 : std::max(share, error / allowed);
+        // A NaN output has a share of 1e9, so any NaN fails the test.
+        const double share = std::isnan(found[i]) ? 1e9 : std::abs(found[i] - expected) / allowed;
+        if (share > 1.0) ++outside;
+        if (share > worst.share) worst = {share, i, expected, allowed};
       }
     }
-    return share;
+    if (outside == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << outside << " of " << found.size() << " outputs are out of their bound, the worst at "
+           << place_of(oracle, worst.index) << ": " << found[worst.index] << " instead of "
+           << worst.expected << ", may be off by " << worst.allowed << run;
+  }
+
+  // Runs the row on the data and judges what comes out.
+  testing::AssertionResult stays_in_bound(const ConvTester& tester, const ConvData& data,
+                                          const std::string& origin) const {
+    // For failures within the run; the trace ends before the caller looks at the result.
+    const testing::ScopedTrace trace("", 0, tester.sentence(row().name));
+    return judge(tester, data, origin, tester.output(row(), data));
   }
 
   void test(const ConvTester& tester) const {
-    // Uses seed 3 of float_data, and the worst share must stay at or under 1.
-    EXPECT_LE(share_of_bound(tester, float_data(tester.sizes(), 3)), 1.0);
+    EXPECT_TRUE(stays_in_bound(tester, float_data(tester.sizes(), 3), "float_data of seed 3"));
   }
 };
 
@@ -120,7 +151,7 @@
 // Sums of small numbers from large ones, and numbers of very different magnitudes.
 TEST_P(BlockWinograd, StaysInItsBoundOnHostileData) {
   const ConvTester hostile = tester(3, 2).size(14, 15).padding(1);
-  EXPECT_LE(share_of_bound(hostile, uneven_data(hostile.sizes(), 5)), 1.0);
+  EXPECT_TRUE(stays_in_bound(hostile, uneven_data(hostile.sizes(), 5), "uneven_data of seed 5"));
   ConvData cancelling = float_data(hostile.sizes(), 7);
   // Inputs are shifted by 1000, and each window's ninth tap becomes minus the sum of the other
   // eight. The taps then sum to zero, so outputs are small differences of large products.
@@ -132,12 +163,12 @@
       cancelling.weight[i] = -sum;
     }
   }
-  EXPECT_LE(share_of_bound(hostile, cancelling), 1.0);
+  EXPECT_TRUE(stays_in_bound(hostile, cancelling, "float_data of seed 7, made to cancel"));
   ConvData alternating = cancelling;
   // Negating every other input element keeps the magnitudes but breaks the uniform shift that the
   // cancelling weights undo.
   for (size_t i = 0; i < alternating.input.size(); ++i) alternating.input[i] *= i % 2 == 0 ? 1 : -1;
-  EXPECT_LE(share_of_bound(hostile, alternating), 1.0);
+  EXPECT_TRUE(stays_in_bound(hostile, alternating, "float_data of seed 7, made to alternate"));
 }
 
 // On data as networks have, which the bound is far above of.
@@ -150,13 +181,21 @@
   const std::vector<float> found = usual.output(row(), data);
   double largest = 0.0;
   double worst = 0.0;
+  size_t worst_at = 0;
   for (size_t i = 0; i < found.size(); ++i) {
     largest = std::max(largest, std::abs(oracle.sums[i].value));
-    worst = std::max(worst, std::abs(found[i] - oracle.sums[i].value));
+    const double error = std::abs(found[i] - oracle.sums[i].value);
+    // No number compares greater than a NaN, so a NaN stays the worst and fails the test.
+    if (error > worst || std::isnan(error)) {
+      worst = error;
+      worst_at = i;
+    }
   }
   // The worst error must stay within 1e-5 of the largest oracle sum for Winograd4 rows, and within
   // 5e-5 otherwise.
-  EXPECT_LE(worst, largest * (is_of_four() ? 1e-5 : 5e-5));
+  EXPECT_LE(worst, largest * (is_of_four() ? 1e-5 : 5e-5))
+      << "at " << place_of(oracle, worst_at) << ": " << found[worst_at] << " instead of "
+      << oracle.sums[worst_at].value;
 }
 
 TEST_P(BlockWinograd, RefusesOtherLayers) {
@@ -170,6 +209,29 @@
   EXPECT_FALSE(ConvTester(base).channels(12, 8).test(row()));
 }
 
+// The judge itself: it finds, counts and names wrong numbers among right ones.
+TEST_P(BlockWinograd, NamesTheWorstOutput) {
+  const ConvTester small = tester(1, 1).size(5, 6).padding(1);
+  const ConvData data = float_data(small.sizes(), 3);
+  std::vector<float> found = small.output(row(), data);
+  ASSERT_EQ(found.size(), 8u * 5 * 6);
+  EXPECT_TRUE(judge(small, data, "float_data of seed 3", found));
+  const auto expect_story = [&](const std::string& part) {
+    const testing::AssertionResult verdict = judge(small, data, "spoilt outputs", found);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find(part), std::string::npos) << verdict.message();
+  };
+  found[(1 * 5 + 2) * 6 + 3] += 100.0f;
+  expect_story("1 of 240 outputs");
+  expect_story("channel 1, row 2, column 3");
+  // A NaN is worse than any error of this size.
+  found.back() = NAN;
+  expect_story("2 of 240 outputs");
+  expect_story("channel 7, row 4, column 5");
+  found.pop_back();
+  expect_story("239 outputs instead of 240");
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, BlockWinograd, testing::ValuesIn(kernel::block_winograd_rows),
                          [](const auto& test) { return std::string(test.param->name); });
 
